Several catalogue tests read entries of the format, size and rate lists without first checking the counts that go with them. A catalogue that fills an entry but reports a count of zero still passes, and one that leaves a list empty makes the test read an unfilled entry or crash. These tests should judge what a caller walking the counts would find, including heights and rates, and a mismatch should be readable in the failure output. The test for a failing udev should also stop once the held list or device count has changed.

The catalogue hands out nested arrays: a CamDevice has fmtList with fmtNum, a CamFormat has resList with resNum, and a CamResolution has rateList with rateNum. The counts are the only thing that tells a caller how far each array may be read. A test that indexes entry 0 without looking at the count therefore does something that a correct caller must not do, and it leaves half of the result unjudged.

TwoCamerasInEnumerationOrder shows the problem plainly. It compares g_devList[0].fmtList[0].fmtName with "YUY2" and g_devList[1].fmtList[0].fmtName with "MJPG", and fmtNum is not checked for either record. FreeAndEnumerateAgain does the same for the second camera after the list is rebuilt. KeepsOnlyMjpgAndYuyvCountingKeptFormats does assert that fmtNum is 2, but then it reads resList[0].width of both formats without consulting resNum. FailingUdevLeavesTheHeldCatalogue goes through all three levels down to rateList[0].denominator with no nested count checked on the way.

Two kinds of regression get through or fail badly. If the library fills the first format but leaves fmtNum at 0, the name comparison passes although every caller would see a camera without formats. If it leaves the array allocated but empty, the test reads an entry that was not filled, and if the pointer is null the test program probably dies. In that last case the remaining tests in the same process do not run, and the output does not say which value was wrong.

The simplest repair is an ASSERT_EQ on the count before each read. That closes the out-of-range read, but it takes up to three assertions for one value, and the fields that these tests skip today stay unchecked. KeepsOnlyMjpgAndYuyvCountingKeptFormats, for example, would still ignore both heights and both rates. I prefer to turn a whole device record into a value by walking the counts, and to compare that value once. The file already has a helper in this spirit, rates, which gives the rates of one size as a vector, so the new helper can build on it.

For the shape of the value I choose one string per format rather than another struct. A vector of strings is printed legibly by the test framework, while a struct without a printer is shown as raw bytes. A flat list with one entry per combination of format, size and rate would also lose information, because a format without any size would vanish from it. With one string per format, such a format still appears as its bare name, so the number of strings always equals fmtNum.

Take the first camera of TwoCamerasInEnumerationOrder, which offers YUYV at 640x480 and 30 fps. Under a correct library the helper gives a single string, "YUY2 640x480@30/1", where 30 is the denominator and 1 the numerator. Now suppose that fmtNum stays 0 while the entry itself is filled. The present name check still finds "YUY2" and passes. The new comparison gets an empty vector where one string is expected, so it fails and prints both sides.

Take KeepsOnlyMjpgAndYuyvCountingKeptFormats with the height of the MJPG size wrongly stored as 480. Today the test sees width 1280 and is satisfied. The new comparison finds "MJPG 1280x480@30/1" instead of "MJPG 1280x720@30/1". The comparison also covers the two names and the two widths, so the separate checks for them become redundant. The pixelFormat checks are not covered by the text, so they stay, and they are safe because the assertion that fmtNum is 2 comes before them.

FailingUdevLeavesTheHeldCatalogue needs one more correction. It checks g_devList against held and g_devNum against 1 with EXPECT_EQ, and then dereferences g_devList regardless of the outcome. If a failed enumeration set the list to null, the test would report the mismatch and then crash a few lines later, where it reads fmtList. Both checks should be fatal. I also want the full listing compared before the failure as well as after it, because that is what shows the nested data is still as it was.

In FreeAndEnumerateAgain the first enumeration is only checked for its device count. Comparing its listing too, and then comparing the listings of both cameras after the second enumeration, pins down that the rebuilt tree is complete for the old camera as well as for the new one. The comment there already says that the testbed keeps the first camera, so the expected text for it is the same both times.

One limit remains. A count that is too large makes the helper read past the filled entries, just as a caller would, and no helper can detect that from the record alone. The extra entries would most likely show up as unexpected text. Only the tests change here, and the expected strings follow from the camera descriptions that each test sets up.

@@ -35,6 +35,29 @@
     std::vector<Rate> out;
     for (int i = 0; i < res.rateNum; ++i)
         out.push_back({res.rateList[i].denominator, res.rateList[i].numerator});
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A device's formats as a caller walking the counts finds them, one line per format with its sizes
+// and their rates: "YUY2 640x480@30/1@15/1 320x240@30/1". A format without sizes is its name alone.
+// Entries beyond fmtNum, resNum or rateNum are not read, so a count that is too low shows up as
+// missing text instead of passing unnoticed.
+Lines listing(const CamDevice& dev) {
+    Lines out;
+    for (int f = 0; f < dev.fmtNum; ++f) {
+        const CamFormat& fmt = dev.fmtList[f];
+        std::string line = fmt.fmtName;
+        for (int r = 0; r < fmt.resNum; ++r) {
+            const CamResolution& res = fmt.resList[r];
+            line += " " + std::to_string(res.width) + "x" + std::to_string(res.height);
+            for (const Rate& rate : rates(res))
+                line += "@" + std::to_string(rate.denominator) + "/" +
+                        std::to_string(rate.numerator);
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -100,12 +123,12 @@
     ASSERT_EQ(cam_enum_devices(), 2);
     EXPECT_STREQ(g_devList[0].devNode, "/dev/video0");
     EXPECT_STREQ(g_devList[0].serial, "A");
-    EXPECT_STREQ(g_devList[0].fmtList[0].fmtName, "YUY2");
+    EXPECT_EQ(listing(g_devList[0]), (Lines{"YUY2 640x480@30/1"}));
     EXPECT_STREQ(g_devList[1].devNode, "/dev/video2");
     EXPECT_STREQ(g_devList[1].serial, "B");
     EXPECT_EQ(g_devList[1].idVendor, 0x046d);
     EXPECT_EQ(g_devList[1].idProduct, 0x0825);
-    EXPECT_STREQ(g_devList[1].fmtList[0].fmtName, "MJPG");
+    EXPECT_EQ(listing(g_devList[1]), (Lines{"MJPG 1920x1080@30/1"}));
 }
 
 TEST_F(Catalogue, NodesWithoutUsbDeviceOrWithoutAnswerer) {
@@ -147,12 +170,10 @@
     // H264 is dropped while MJPG and YUYV keep their relative order, so fmtNum is 2, not 3.
     ASSERT_EQ(cam_enum_devices(), 1);
     ASSERT_EQ(g_devList[0].fmtNum, 2);
-    EXPECT_STREQ(g_devList[0].fmtList[0].fmtName, "MJPG");
+    // Each kept format has its own size and rate, not those of the dropped one.
+    EXPECT_EQ(listing(g_devList[0]), (Lines{"MJPG 1280x720@30/1", "YUY2 640x480@30/1"}));
     EXPECT_EQ(g_devList[0].fmtList[0].pixelFormat, kMjpg);
-    EXPECT_EQ(g_devList[0].fmtList[0].resList[0].width, 1280u);
-    EXPECT_STREQ(g_devList[0].fmtList[1].fmtName, "YUY2");
     EXPECT_EQ(g_devList[0].fmtList[1].pixelFormat, 0x56595559u);
-    EXPECT_EQ(g_devList[0].fmtList[1].resList[0].width, 640u);
 }
 
 TEST_F(Catalogue, OddAndAbsentUsbAttributes) {
@@ -278,6 +299,8 @@
 
     addCamera("1-1", camera("/dev/video0", {format(kYuyv, {size(640, 480, {30})})}));
     ASSERT_EQ(cam_enum_devices(), 1);
+    const Lines first{"YUY2 640x480@30/1"};
+    EXPECT_EQ(listing(g_devList[0]), first);
     cam_free_devices();
     cam_free_devices();
     EXPECT_EQ(g_devList, nullptr);
@@ -287,14 +310,18 @@
     // The testbed keeps the first camera, so the new enumeration lists both and the second is
     // /dev/video2.
     ASSERT_EQ(cam_enum_devices(), 2);
+    // The first camera's formats are rebuilt in full after the free.
+    EXPECT_EQ(listing(g_devList[0]), first);
     EXPECT_STREQ(g_devList[1].devNode, "/dev/video2");
-    EXPECT_STREQ(g_devList[1].fmtList[0].fmtName, "MJPG");
+    EXPECT_EQ(listing(g_devList[1]), (Lines{"MJPG 1280x720@30/1"}));
 }
 
 TEST_F(Catalogue, FailingUdevLeavesTheHeldCatalogue) {
     addCamera("1-1", camera("/dev/video0", {format(kYuyv, {size(640, 480, {30})})}));
     ASSERT_EQ(cam_enum_devices(), 1);
     CamDevice* held = g_devList;
+    const Lines listed{"YUY2 640x480@30/1"};
+    ASSERT_EQ(listing(g_devList[0]), listed);
 
     // When udev_new fails, enumeration prints the message, returns -1 and leaves the previous
     // list, count and nested data as they were.
@@ -302,10 +329,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(cam_enum_devices(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "udev_new error\n");
-    EXPECT_EQ(g_devList, held);
-    EXPECT_EQ(g_devNum, 1);
+    // Fatal, because the checks after these read through the list.
+    ASSERT_EQ(g_devList, held);
+    ASSERT_EQ(g_devNum, 1);
     EXPECT_STREQ(g_devList[0].devNode, "/dev/video0");
-    EXPECT_EQ(g_devList[0].fmtList[0].resList[0].rateList[0].denominator, 30u);
+    EXPECT_EQ(listing(g_devList[0]), listed);
 }
 
 // The catalogue is where callers find cam_open's arguments: each listed
